The system browser stand-in accepts http and https addresses that name no host, only a port or user-info, such as "https://:8080/shop" or "https://user@/shop". Such addresses should be refused like "https:///shop", so that a badly built link shows up in testing.

The header promises that IsWebAddress is true for an absolute http or https address with a host. The present code checks less than that. Once the scheme is recognised, it confirms that something follows hostStart and looks at that one character, refusing only '/', '?' and '#'. An authority can begin with something other than a host, though: a port, or user-info followed by '@'. In both cases the first character passes and the address counts as good although there is nowhere to connect to.

With "https://:8080/shop", hostStart is 8 and the first character is ':', so the present lines accept it. With "https://user@/shop" the first character is 'u', and it is accepted too. Under the new check, the authority of the first is ":8080", which starts with the port separator. The authority of the second is "user@", which is empty once the user-info is removed. Both give false.

Adding ':' to the refused characters would settle the first example but not the second, because there the missing host only shows after the '@'. So I take the authority up to the first '/', '?' or '#', drop everything through its last '@', and require that what remains is not empty and does not start with ':'. The order matters: "https://example.com/@name" has its '@' in the path, so the path must be cut off before user-info is searched for. I do not need to parse the port or extract the host, since a bracketed IPv6 host such as "[::1]" starts with '[' and passes.

The old refusals still hold, because an address that ends after the scheme, or continues with '/', '?' or '#', has an empty authority. The scan for control characters and spaces stays as it is. Tests should pin both examples as refused, along with "https://user@:8080/", and should keep "https://user@example.com:8080/shop", "http://[::1]:8080/" and the '@' in a path as accepted. OpenURL probably relies on this answer, so a hostless address would then be reported there as not opened.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// True when the authority starting at `start` names a host, not just user-info or a port.
+bool HasHost(std::string_view url, std::size_t start) {
+    std::string_view authority = url.substr(start);
+    // Cut the path first: an '@' or ':' in it says nothing about the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading ':' begins the port; an IPv6 host begins with '['.
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
+
 bool LocalSystemBrowser::IsWebAddress(std::string_view url) {
     std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,9 +42,7 @@
     } else {
         return false;
     }
-    if (hostStart >= url.size()) return false;
-    const char first = url[hostStart];
-    if (first == '/' || first == '?' || first == '#') return false;
+    if (!HasHost(url, hostStart)) return false;
     // Control characters and spaces never belong in an address handed to another program.
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
